The tests for fresh UUIDs are uneven. The raw byte generator, `random_uuid_v4`, has no test of its own, and the 32-digit text is judged on a single sample that is never parsed back to bytes. Uniqueness is checked for the hyphenated text only, and a plain counter behind fixed leading bytes would satisfy that check. The raw, hyphenated and simple generators should all be held to the version and variant bits, to a round trip between bytes and text, and to the absence of repeats. The raw bytes should also show that their random bits really vary.

The header offers three ways to get a fresh id: `random_uuid_v4` returns sixteen bytes, `uuid_v4` returns the hyphenated text and `uuid_v4_simple` returns the 32 digits without hyphens. The present tests treat them very differently. The hyphenated text is examined a hundred times and parsed back to bytes, the simple text is examined once and only as text, and the raw bytes are never requested directly. I want the three to meet the same standard, because callers can use any of them.

The single sample in the simple test is weak for one particular check. The variant digit has to be one of 8, 9, a and b. If a generator forgot to set the variant, that digit would be any of the sixteen hexadecimal digits, so one sample would still pass one time in four. A hundred samples make such a pass practically impossible. That is the reason the hyphenated test already loops, and the same loop belongs in the simple test.

The uniqueness test has a different gap. It collects 1000 texts from `uuid_v4` in a set and expects 1000 members. That catches repeats but says nothing about randomness. The header promises 122 random bits, and a generator that fills most of the id with constants and counts upwards in the last two bytes keeps the set at full size.

Take such a counter whose first byte is always 0x12. Under the present lines `seen.size()` is 1000 and the test passes. With the new bit test, `ever_one[0]` ends as 0x12 while 0xff is expected, and `always_one[0]` also ends as 0x12 while 0x00 is expected. Both checks fail, and the message names byte 0, which points straight at the part of the id that stands still.

The bit test works by accumulation. `ever_one` starts at zero and takes the OR of every id, so a bit in it is set once any id has had that bit as one. `always_one` starts with every byte at 0xff and takes the AND, so a bit survives only if no id had it as zero. After 1000 ids, a free bit should be one in the first array and zero in the second. I prefer this to counting ones per bit, because a count needs a tolerance and a tolerance has to be argued for.

Two bytes need their own expectations. Byte 6 holds the version 0100 in its high half, so its accumulated values are 0x4f and 0x40. Byte 8 begins with the variant bits 10, so its values are 0xbf and 0x80. The other fourteen bytes must reach 0xff and 0x00. These numbers confirm the fixed bits once more, and they also show that the remaining four bits of byte 6 and six bits of byte 8 are not frozen along with them.

A test on random values must not fail by chance. One given bit keeps the same value through 1000 sound ids with probability 2^-999, and multiplying that by 122 bits changes nothing of practical interest. The uniqueness test is equally safe: 3000 ids give about 4.5 million pairs against 2^122 possible values. I therefore see no need for a seed or a retry, and the generators take no argument through which a seed could be passed anyway.

For uniqueness I put the ids of all three generators into one `std::set<ids::Uuid>` and expect 3000 members. Separate sets would tell me which generator repeats itself, but they would miss two generators that hand out the same value. The texts are parsed before insertion, and this does not weaken the old check: if the parsed bytes all differ, the texts they came from differ too. `ids::Uuid` is a `std::array`, so it already has the ordering that the set requires.

The version and variant checks on bytes now have three users, so they move into the helper `expect_version_four` in the anonymous namespace. It keeps the two comparisons that the hyphenated test makes today, and it prints the id on failure, which the present byte checks do not do. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper would only leave the helper and not the test that calls it.

As an example, suppose `uuid_v4_simple` returns "67e5504410b1426f9247bb680e5fe0c8". The present lines see 32 lower-case digits, '4' at index 12 and '9' at index 16, and stop there. The new lines make the same observations and then parse the text. Byte 6 is 0x42, whose high half is 4, and byte 8 is 0x92, which gives 0x80 under the mask 0xc0. Finally `format_uuid_simple` has to return the very same text.

The raw test runs in the other direction. It starts from the bytes, writes them with `format_uuid` and `format_uuid_simple`, and requires `parse_uuid` to return the same bytes from either text. A hundred random ids put many different byte values in each position, so a swapped or dropped digit in a formatter has little chance to hide. The hyphenated test gains the matching comparison from text to bytes and back. Such a round trip cannot notice a mistake that the formatter and parser share, so it complements comparisons with fixed values and does not replace them.

The opening comment has to change as well, because it says that fresh ids are judged by their text and by the bytes parsed back from it, and lists only shape, version, variant and repeats. It should now mention bytes as a starting point and the check that the other bits take both values. The uniqueness test gets a name that mentions each generator, so anyone who selects it by its full name has to use the new one. Everything the tests call is already declared in the header, and no further include is needed.

@@ -1,9 +1,9 @@
 /*
- * Checks the UUID functions in two directions: fresh ids are judged by their text and by the bytes
- * parsed back from it, and fixed texts are either parsed to known bytes or refused. The generator
- * tests look at the shape, the version and variant bits and the absence of repeats, as the values
- * themselves are random. The parser tests share one sample value, which is also formatted back to
- * text.
+ * Checks the UUID functions in two directions: fresh ids are judged by their bytes and by their
+ * text, and fixed texts are either parsed to known bytes or refused. The generator tests look at
+ * the shape, the version and variant bits, the absence of repeats and whether the other bits take
+ * both values, as the ids themselves are random. The parser tests share one sample value, which is
+ * also formatted back to text.
  */
 #include "platform/ids.h"
 
@@ -18,11 +18,31 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+// The version is the high half of byte 6, the variant the top two bits of byte 8.
+void expect_version_four(const ids::Uuid& bytes)
+{
+    EXPECT_EQ(bytes[6] >> 4, 4) << ids::format_uuid(bytes);
+    EXPECT_EQ(bytes[8] & 0xc0, 0x80) << ids::format_uuid(bytes);
+}
+
 // Bytes stand in the order of the text's digits: the first byte, 0x67, is the leading "67".
 const ids::Uuid sample_uuid
     = {0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f, 0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8};
 
 } // namespace
+
+TEST(Uuid, RawBytesAreVersionFourAndComeBackFromBothTextForms)
+{
+    for (int i = 0; i < 100; ++i) {
+        const ids::Uuid bytes = ids::random_uuid_v4();
+        expect_version_four(bytes);
+        for (const std::string& text : {ids::format_uuid(bytes), ids::format_uuid_simple(bytes)}) {
+            const auto parsed = ids::parse_uuid(text);
+            ASSERT_TRUE(parsed) << parsed.error();
+            EXPECT_EQ(*parsed, bytes) << text;
+        }
+    }
+}
 
 TEST(Uuid, VersionFourTextIsLowerCaseHyphenatedWithVersionAndVariantBits)
 {
@@ -42,28 +62,57 @@
         EXPECT_NE(std::string_view("89ab").find(text[19]), std::string_view::npos) << text;
 
         const ids::Uuid bytes = ids::parse_uuid(text).value();
-        EXPECT_EQ(bytes[6] >> 4, 4);
-        EXPECT_EQ(bytes[8] & 0xc0, 0x80);
+        expect_version_four(bytes);
+        EXPECT_EQ(ids::format_uuid(bytes), text);
     }
 }
 
 TEST(Uuid, SimpleTextIsThirtyTwoLowerCaseDigitsOfAVersionFourUuid)
 {
-    const std::string text = ids::uuid_v4_simple();
-    ASSERT_EQ(text.size(), 32u);
-    EXPECT_TRUE(std::all_of(text.begin(), text.end(), is_lower_hex)) << text;
-    // The same two digits as in the hyphenated text, moved left by the hyphens before them: 14 - 2
-    // = 12 and 19 - 3 = 16.
-    EXPECT_EQ(text[12], '4');
-    EXPECT_NE(std::string_view("89ab").find(text[16]), std::string_view::npos) << text;
+    for (int i = 0; i < 100; ++i) {
+        const std::string text = ids::uuid_v4_simple();
+        ASSERT_EQ(text.size(), 32u) << text;
+        EXPECT_TRUE(std::all_of(text.begin(), text.end(), is_lower_hex)) << text;
+        // The same two digits as in the hyphenated text, moved left by the hyphens before them:
+        // 14 - 2 = 12 and 19 - 3 = 16.
+        EXPECT_EQ(text[12], '4') << text;
+        EXPECT_NE(std::string_view("89ab").find(text[16]), std::string_view::npos) << text;
+
+        const ids::Uuid bytes = ids::parse_uuid(text).value();
+        expect_version_four(bytes);
+        EXPECT_EQ(ids::format_uuid_simple(bytes), text);
+    }
 }
 
-TEST(Uuid, AThousandFreshIdsAreAllDifferent)
+TEST(Uuid, AThousandFreshIdsFromEachGeneratorAreAllDifferent)
 {
-    std::set<std::string> seen;
-    for (int i = 0; i < 1000; ++i)
-        seen.insert(ids::uuid_v4());
-    EXPECT_EQ(seen.size(), 1000u);
+    std::set<ids::Uuid> seen;
+    for (int i = 0; i < 1000; ++i) {
+        seen.insert(ids::random_uuid_v4());
+        seen.insert(ids::parse_uuid(ids::uuid_v4()).value());
+        seen.insert(ids::parse_uuid(ids::uuid_v4_simple()).value());
+    }
+    EXPECT_EQ(seen.size(), 3000u);
+}
+
+TEST(Uuid, EachBitOutsideVersionAndVariantIsSeenAsOneAndAsZero)
+{
+    // One given random bit keeps the same value through 1000 ids with probability 2^-999.
+    ids::Uuid ever_one{};
+    ids::Uuid always_one;
+    always_one.fill(0xff);
+    for (int i = 0; i < 1000; ++i) {
+        const ids::Uuid bytes = ids::random_uuid_v4();
+        for (std::size_t j = 0; j < bytes.size(); ++j) {
+            ever_one[j] |= bytes[j];
+            always_one[j] &= bytes[j];
+        }
+    }
+    // Only the version, 0100 in byte 6, and the variant, 10 in byte 8, stand still.
+    for (std::size_t j = 0; j < ever_one.size(); ++j) {
+        EXPECT_EQ(ever_one[j], j == 6 ? 0x4f : j == 8 ? 0xbf : 0xff) << "byte " << j;
+        EXPECT_EQ(always_one[j], j == 6 ? 0x40 : j == 8 ? 0x80 : 0x00) << "byte " << j;
+    }
 }
 
 TEST(Uuid, EveryAcceptedTextFormParsesToTheSameBytes)
